When the differential run finds a system or a text on which the backends disagree, or a text that does not read back, the log shows the case just as it was drawn. That can be twenty arbitrary doubles or a long string of digits, and most of it usually has nothing to do with the failure. Each failure described in the log should also come with a simpler case that still fails the same check, and with what the backends concerned make of it. The drawn case must stay in the log, and a seed must keep standing for the same cases.

The log of a failing run is the starting point for whoever has to find the bug in one of the two backends. For a system that differs, the present code prints all twenty entries of the input through `PrintBits` and then both records. For a text it prints the text with its separator and then both records. For a text that does not read back, it prints the text and the record of the one backend that failed.

That is complete, but it is not a small case. The values come from a random generator, so an entry can have any number of significant bits, and the hexadecimal form shows them all. Nothing tells the reader which of the twenty entries matter, or which characters of a text do. The first job after a failure is therefore to take the case apart by hand, replacing a value, running again and seeing whether the disagreement survives.

The run can do this itself, because it already holds everything it needs. `native` and `mpfr` offer `Solve` and `Read` for any input, and the check that failed is a comparison of two records or a call to `RoundTrips`. I want two reducers that take a failing case and a predicate. They try simpler variants and keep each one for which the predicate still holds.

The obvious alternative is to make the generator draw simpler cases in the first place, or to let it retry a failing case with smaller parameters. I rule that out because all cases come from a single stream of draws, so an extra draw shifts every later case and a printed seed stops meaning what it meant. The reducers are deterministic and never touch `generator`, so the case after a failure is the same one as before.

For systems, `ReduceSystem` goes through the entries and tries 0, then 1, then the integer part of each. These are values a person can follow through an elimination by hand. One pass is not enough, since simplifying a late entry can make an earlier one free to change, so it repeats until a pass replaces nothing. I prefer this to removing whole equations, because `TSystemInput` is a fixed array of twenty doubles and the solver probably has no notion of a smaller system.

The repetition has to end, and the order of the candidates ensures that it does. A replacement only takes an entry from a fraction to an integer, from an integer to 1, or from either to something further down, with 0 at the bottom. An entry can thus be replaced at most three times, which makes sixty replacements for a whole system. An entry that already has the value of a candidate stops there, so 0 is never turned into 1.

Zeros need care. A negative zero compares equal to 0 as a double, yet it may be the very thing that makes the backends differ. The reducer therefore compares bits when it decides whether an entry already is the candidate, and a negative zero is tried as positive zero and stays negative if the failure needs it. For the same reason the reducer returns whether it replaced anything. Comparing the two arrays afterwards would miss a change from -0.0 to 0.0.

Suppose one backend mishandled every system whose first entry is negative, and the drawn first entry is -20.5 with nineteen arbitrary fractions after it. Today the log shows `-0x1.48p+4` followed by nineteen long hexadecimal values. With the reducer, 0 and 1 do not fail for the first entry but -20 does, and every other entry goes to 0. The second pass finds nothing more to replace, so the log adds a line with `-0x1.4p+4` and nineteen zeros, which points straight at the cause.

For texts, `ReduceText` cuts pieces out. It starts with pieces of half the length, which removes irrelevant stretches quickly, and halves the piece until it is a single character. The pass over single characters repeats until it cuts nothing, so in the end no single character can go without losing the failure. I do not try to respect the grammar of a number, because a malformed text is a legitimate input to `Read`, and a rejection on which the backends disagree is as much a failure as a wrong digit.

As an example, suppose the backends disagreed on any text that contains an `e`, and the drawn text is `12.5e3`. Today that text is the only case the log offers. With pieces of three characters, cutting `12.` leaves `5e3`, which still fails, while cutting the rest leaves an empty text, which does not. Single characters then remove the `5` and the `3`, and the log adds the reduced text `e`. The separator is not touched, since it belongs to how the text is read.

The failure to read back needs its own predicate. `RoundTrips` judges one backend's record, so the reduction reads with that backend alone. If it used the disagreement between the two instead, it would find nothing to keep in the case this check exists for, where both backends share the fault. I pick the backend once as `run`, and use it for its name, for the predicate and for the record of the reduced text.

A reduced case can fail in a different way from the drawn one, for instance with a differing message where the original had a differing significand. I could demand that the same fields differ, but that would block many useful reductions. Instead the drawn case and its records stay in the log as they are, and the reduced case follows with its own records. When nothing can be simplified, no reduced case is written, because it would only repeat the lines above it.

Cost matters only after a failure. The reducers run inside the blocks guarded by `kReportedMismatches`, so at most ten disagreements and ten texts that do not read back are reduced. A system needs at most a few thousand solves. A text of several thousand characters is the slow case, as each trial reads the whole text again, but I accept that for a run that has already failed.

The figures in the summary do not move, because the reductions increment no counter and use the backends only through `Solve` and `Read`. Callers pass a stream such as `std::cerr` for the log and print the summary separately, so they need no change. What a test can pin down from outside is that a sample without failures leaves these blocks unentered, and that a seed gives the same figures as before. The reduction itself is best tried by breaking one backend on purpose in a local build and looking for a small case in the log.

@@ -4,7 +4,8 @@
  * all later cases: a draw added anywhere changes what a seed stands for. The systems are drawn
  * before the texts, so a given text depends on the number of systems as well as on the seed.
  * Mismatches and texts that do not read back are counted in the summary, and the first ten of each
- * count are described in the log.
+ * count are described in the log, each followed by a simpler case that fails the same check if one
+ * is found. The search for it makes no draws, so it leaves all later cases as they are.
  */
 #include "differential.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -418,6 +420,62 @@
 
 constexpr long kReportedMismatches = 10;
 
+void PrintSystem(std::ostream& out, const char* label, const TSystemInput& input) {
+  out << "  " << label << ":";
+  for (const double value : input)
+    PrintBits(out, std::bit_cast<std::uint64_t>(value));
+  out << "\n";
+}
+
+// Replaces entries by simpler ones as long as the system still fails, and tells whether it replaced
+// any. An entry becomes 0, or else 1, or else its integer part. No replacement goes the other way,
+// so each entry changes at most three times and the passes come to an end.
+bool ReduceSystem(TSystemInput& input, const std::function<bool(const TSystemInput&)>& fails) {
+  bool reduced = false;
+  for (bool again = true; again;) {
+    again = false;
+    for (double& value : input) {
+      const double kept = value;
+      for (const double simpler : {0.0, 1.0, std::trunc(kept)}) {
+        // Bits are compared because a negative zero equals 0 and may be what the failure needs.
+        if (std::bit_cast<std::uint64_t>(simpler) == std::bit_cast<std::uint64_t>(kept)) break;
+        value = simpler;
+        if (fails(input)) {
+          again = true;
+          reduced = true;
+          break;
+        }
+        value = kept;
+      }
+    }
+  }
+  return reduced;
+}
+
+// Cuts pieces out of the text as long as it still fails, and tells whether it cut any. The pieces
+// shrink from half the text to one character; the pass over single characters is repeated until it
+// cuts nothing, so in the end each character left is needed for the failure.
+bool ReduceText(std::string& text, const std::function<bool(const std::string&)>& fails) {
+  const std::size_t before = text.size();
+  std::size_t length = std::max<std::size_t>(before / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (std::size_t at = 0; at + length <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        text = std::move(shorter);  // the next piece has moved up to the same position
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length == 1 && !cut) break;
+    length = std::max<std::size_t>(length / 2, 1);
+  }
+  return text.size() < before;
+}
+
 }  // namespace
 
 TDifferentialSummary RunDifferential(std::uint64_t seed, long systems, long texts,
@@ -454,12 +512,18 @@
                                         a.Ternova.Determinant == TEnd::enOverflow;
     summary.VariantsDiffer += !(a.KivoPro == a.Ternova);
     if (!(a == b) && report("System", n)) {
-      log << "  input:";
-      for (const double value : input)
-        PrintBits(log, std::bit_cast<std::uint64_t>(value));
-      log << "\n";
+      PrintSystem(log, "input", input);
       Describe(log, native.Name, a);
       Describe(log, mpfr.Name, b);
+      const auto differs = [&](const TSystemInput& candidate) {
+        return !(native.Solve(candidate) == mpfr.Solve(candidate));
+      };
+      TSystemInput simpler = input;
+      if (ReduceSystem(simpler, differs)) {
+        PrintSystem(log, "reduced input", simpler);
+        Describe(log, native.Name, native.Solve(simpler));
+        Describe(log, mpfr.Name, mpfr.Solve(simpler));
+      }
     }
   }
 
@@ -483,6 +547,15 @@
       log << "  text '" << c.Text << "' with separator '" << c.Separator << "'\n";
       Describe(log, native.Name, a);
       Describe(log, mpfr.Name, b);
+      const auto differs = [&](const std::string& candidate) {
+        return !(native.Read(candidate, c.Separator) == mpfr.Read(candidate, c.Separator));
+      };
+      std::string simpler = c.Text;
+      if (ReduceText(simpler, differs)) {
+        log << "  reduced text '" << simpler << "'\n";
+        Describe(log, native.Name, native.Read(simpler, c.Separator));
+        Describe(log, mpfr.Name, mpfr.Read(simpler, c.Separator));
+      }
     }
     // Each backend's record is checked by itself, which also finds a failure both share and the
     // comparison above cannot see; such a text counts twice.
@@ -491,7 +564,17 @@
       ++summary.RoundTripFailures;
       if (summary.RoundTripFailures <= kReportedMismatches) {
         log << "Text " << n << " of seed " << seed << " does not read back: '" << c.Text << "'\n";
-        Describe(log, r == &a ? native.Name : mpfr.Name, *r);
+        const TBackendRun& run = r == &a ? native : mpfr;
+        Describe(log, run.Name, *r);
+        // Only the backend that failed is asked again; the other may share the failure or not.
+        const auto fails = [&](const std::string& candidate) {
+          return !RoundTrips(run.Read(candidate, c.Separator), c.Separator);
+        };
+        std::string simpler = c.Text;
+        if (ReduceText(simpler, fails)) {
+          log << "  reduced text '" << simpler << "'\n";
+          Describe(log, run.Name, run.Read(simpler, c.Separator));
+        }
       }
     }
   }
